When a path field is set to the path it already holds, or to another path that starts at the same node, the field's auditor entries are taken off and added again. The field then loses its place among the auditors of that path or head node, although the watched object has not changed. Let path fields keep their place there, including when a multi-value field replaces or drops only some of several paths that share a head. Reference counts should end as they do today, and the slot should already hold its new value when the old path is released.

holdPath treats every store as a full replacement. If the slot holds a path, the function removes the field from that path and from the node in headSlot, clears headSlot and releases the path. It then references the new path and adds the field to it and to its head. It never asks whether the old and new objects are the same, so an entry that is still correct is removed and added again.

This matters because an auditor list is ordered, and addAuditor probably appends to it. Suppose a root node has the auditors F and S, where F is the path field and S is some other auditor registered later. Setting F to a second path that starts at the same root first leaves S alone, and then gives S followed by F. The field still watches the same root, but it has moved behind S. Storing the same path again does this on the path's own list as well as on the root's list.

followHead already handles this correctly for its own case: it returns at once when the path's head equals headSlot, so an unchanged head keeps its entry. What is missing is the same rule when a path is stored. I want one rule for both kinds of watched object: an entry moves only if the object it sits on changes. I put that rule in a small helper in the anonymous namespace, moveEntry, which takes the field, the old object and the new object as SoBase pointers. It serves both paths and nodes, because both derive from SoBase.

An early return in holdPath for obj equal to slot would be a smaller change, but it covers only half of the need. A multi-value path field often holds several paths from one scene root, and replacing one of them by another path from that root is the more likely case. Routing the head through followHead covers it, because the old head is still in headSlot when the new path's head is compared with it. The early return then becomes unnecessary, since moveEntry does nothing when both paths are the same object.

Several paths of one field raise a second question: which of several equal entries should go. If a field holds three paths from one root, the root carries three identical pairs of that field. Comparing old and new objects does not help when one of these paths is dropped, because one pair really has to leave. removeAuditor probably takes the first match, and that would give up the field's earliest place. SoBase also offers removeLastAuditor, which removes the last such pair. The pairs are equal, so no slot depends on a particular one, and removing the last pair keeps the first place for the entries that remain.

Take a root whose auditors are F, S, F, F, and let resizePaths go from 3 entries to 1. The loop releases entries 1 and 2 through holdPath with a null path. If the removal takes the first match, the list becomes S, F, F and then S, F, so the field ends up behind S. With the last match it becomes F, S, F and then F, S, and the remaining path keeps the field's original position. The loop needs no new code for this, and the dropped paths are still released in ascending order. Only its comment should explain the effect on shared heads.

The order inside holdPath needs care. The new path must be referenced first, as it is now, because releasing the old path might otherwise destroy it. This first reference can also be the one that the slot keeps, so the second ref and the closing unref are no longer needed. For a path whose count is 1 and which is stored again, the present code goes through 2, 1, 2 and 1. The new code gives 2 and then 1. The final count is the same, and the comment that lists the steps has to follow.

The old path must be released last. Its unref may destroy it, and with it nodes that only this path kept alive, so the head entry has to be settled before that. The new order does this, because followHead runs while the old path still holds its reference. A shared head is safe as well: the new path also references its nodes, so the root survives the release and the retained entry stays valid.

Releasing last has a second effect that callers could notice. Today slot still points to the old path while slot->unref() runs, so anything that reads the field during the destruction finds a dying object. With the new order the slot already holds the new path, or null for a dropped entry. I consider this an improvement that comes with the reordering, and it should be stated as intended.

One detail of the present code deserves to be preserved. When slot is null, holdPath never reads headSlot; it only overwrites it if a path is stored. followHead does read headSlot, so I set it to null first when the old path is null. An empty slot has no head entry to retain, and this way the function asks nothing new of SoSFPath::setVal or of the SoMFPath code that calls it.

A path whose head has changed since it was stored also works. Suppose headSlot remembers A and the path now starts at B. Storing the same path again leaves the path's own entry alone, while followHead moves the head entry from A to B. An empty path has a null head, so the old head loses its entry and no new one is added.

A test should compare the order in getAuditors and not just its length, with a second auditor registered after the field. It should store the same path again, store a different path with the same head, and shrink a field from three paths with one head to a single path. Storing a path with a different head should still remove the entry from the old head and add one to the new head. The test should also check that getRefCount on a path stored twice returns the same value as after the first store.

@@ -3,6 +3,9 @@
  * files. A path slot is paired with a head slot that remembers which node carries the field's
  * auditor entry, so the entry can be taken off that node even after the path's head has changed.
  * Head slots take no reference themselves.
+ *
+ * An auditor entry moves only when the object it sits on changes, so that a field keeps its place
+ * among the auditors of a path or head that it goes on watching.
  */
 #include "SoFieldObjects.h"
 
@@ -18,37 +21,39 @@
 
 namespace {
 SoNode *headOf(SoPath *path) { return (path != nullptr && path->getLength() > 0) ? path->getHead() : nullptr; }
+
+// Moves one auditor entry of field from one object to another; either may be null. Nothing happens
+// when both are the same object, whose entry then stays where it is in the auditor list.
+void moveEntry(SoField *field, SoBase *from, SoBase *to) {
+  if (from == to) return;
+  // Several slots of one field may watch the same object. Their entries are equal, so the last one
+  // goes and the field keeps its first place for the slots that remain.
+  if (from != nullptr) from->removeLastAuditor(field, SoNotRec::FIELD);
+  if (to != nullptr) to->addAuditor(field, SoNotRec::FIELD);
+}
 }  // namespace
 
 void holdPath(SoField *field, SoPath *&slot, SoNode *&headSlot, SoPath *obj) {
-  // Taken before the old path is released, since both may be the same object. Storing a path again
-  // whose count is 1 gives 2, 1, 2 and finally 1.
+  // The slot's own reference, taken before the old path is released, since both may be the same
+  // object. Storing a path again whose count is 1 gives 2 and finally 1.
   if (obj != nullptr) obj->ref();
-  if (slot != nullptr) {
-    slot->removeAuditor(field, SoNotRec::FIELD);
-    // Done before the unref below, which may destroy the path and with it nodes that only the path
-    // kept alive.
-    if (headSlot != nullptr) headSlot->removeAuditor(field, SoNotRec::FIELD);
-    headSlot = nullptr;
-    slot->unref();
-  }
+  SoPath *old = slot;
+  // An empty slot has no head entry to keep or to take off.
+  if (old == nullptr) headSlot = nullptr;
+  // A path that is stored again keeps its entry, and so does a head that both paths start at.
+  moveEntry(field, old, obj);
   slot = obj;
-  if (obj != nullptr) {
-    obj->ref();
-    obj->addAuditor(field, SoNotRec::FIELD);
-    headSlot = headOf(obj);
-    if (headSlot != nullptr) headSlot->addAuditor(field, SoNotRec::FIELD);
-    obj->unref();
-  }
+  followHead(field, obj, headSlot);
+  // Done last: this may destroy the old path and with it nodes that only the path kept alive. The
+  // slots hold their new values by then.
+  if (old != nullptr) old->unref();
 }
 
 void followHead(SoField *field, SoPath *path, SoNode *&headSlot) {
   SoNode *head = headOf(path);
-  // An unchanged head keeps its single auditor entry; two empty heads also end here.
-  if (head == headSlot) return;
-  if (headSlot != nullptr) headSlot->removeAuditor(field, SoNotRec::FIELD);
+  // An unchanged head keeps the auditor entry of this slot; two empty heads change nothing either.
+  moveEntry(field, headSlot, head);
   headSlot = head;
-  if (head != nullptr) head->addAuditor(field, SoNotRec::FIELD);
 }
 
 void resizePaths(SoField *field, SoPath **&values, SoNode **&heads, int oldNum, int newNum) {
@@ -70,7 +75,9 @@
     }
   }
   // Dropped entries are released from the old arrays before these are deleted. Going from 3 to 1
-  // releases entries 1 and 2; a negative newNum counts as 0 and releases all.
+  // releases entries 1 and 2; a negative newNum counts as 0 and releases all. A path or head that a
+  // kept entry shares with dropped ones loses the last entries of field, so field keeps its first
+  // place among the auditors there.
   for (int i = newNum > 0 ? newNum : 0; i < oldNum; i++) holdPath(field, values[i], heads[i], nullptr);
   delete[] values;
   delete[] heads;
